The engine relies on VRSystem, VRCompositor and VRChaperone being cheap enough to call every frame, because their answers are cached for the session. The tests barely protect that. Only the chaperone is checked for surviving a change in the runtime, and a cached pointer left over after shutdown or a runtime switch could slip through for some of the accessors. Please make the tests fail if any of the three goes back to the runtime for an interface the session already has, or if any keeps an old answer once the session ends or a new one starts.

The performance concern here is the trio of accessors, VRSystem, VRCompositor and VRChaperone. The runtime header documents them as cached until the next VR_Init or VR_Shutdown, and a render loop probably calls them every frame. This file holds only tests, so there is nothing in it to make faster. What it can do is hold the fast path in place, so that a later change cannot quietly turn each accessor call into a lookup by version string in the runtime.

Today the protection is thin. CachedInterfacesFollowTheSession fetches the chaperone, removes IVRChaperone_Version from the headset, and expects VRChaperone to be non-null afterwards. That does catch an uncached VRChaperone, because the headset answers null for a removed version. The same step is not taken for the system or the compositor. If VRCompositor started asking the runtime on every call, it would still get the right pointer back, so a check on the pointer alone would pass.

The root of the problem is that these checks look at values, while the cost lies in the number of calls. A cached answer and a freshly fetched one are the same pointer, since the simulated headset hands out itself. To tell them apart, a test has to see the lookups. Runtime::find_interface is the point where an interface is requested from a runtime, so that is the place to count.

SimulatedHeadset keeps no record of interface lookups, and it is declared final, so I cannot subclass it to add one. Runtime itself is a small abstract class with four operations besides its destructor. A forwarding runtime local to this file, CountingRuntime, can wrap the headset, pass each call through, and increment a count per version in find_interface. It needs std::map, so that header has to be included.

I considered repeating the remove-then-ask trick for the other two interfaces instead. It would catch the same regression after a fetch, but it proves the point only indirectly, and removing IVRSystem_Version gets in the way of a later VR_Init, which fails without it. Timing the accessors is worse still, since a timing threshold would be unreliable on a busy machine. A count is deterministic and names the interface that was looked up again.

The counting runtime gets its own fixture, VrLookups, built on HeadsetTest. The base constructor makes the headset current, and the derived constructor then replaces it with the wrapper. Destruction needs care: the wrapper is a member of the derived class and is destroyed before the base destructor runs, so the derived destructor must clear the current runtime first. Otherwise the base would call set_runtime while a destroyed object is still current, and might stop a session through it.

The frame test must not depend on when the first fetch happens. The header promises caching, but it does not say whether VR_Init fills all three pointers or each accessor fills its own on first use. So the test runs one round of the accessors, copies the counts, and only then runs 90 further rounds, one second at the headset's default 90 Hz. The counts at the end must equal the copy, and I do not fix their absolute values.

Take a compositor that is looked up once during the first round. With the cache working, its count is 1 in the copy and still 1 after the 90 rounds, so the maps compare equal. If VRCompositor asked the runtime every time, the count would be 91 and the comparison would fail, even though each of those 91 answers is the correct pointer. The existing remove-then-ask check, which covers the chaperone alone, would not notice this.

A cache that never refreshes would pass the frame test perfectly, so the opposite rule needs pinning as well. A second test starts a new session in two ways, directly by another VR_Init and after an explicit VR_Shutdown, and expects the count for each of the three versions to have grown. I use a strict greater-than rather than an exact increment, because the header does not limit how many lookups a start may make.

Stale pointers are the other danger of a cache, and two existing tests stop short there. After VR_Shutdown, the session test checks that VRSystem and VRCompositor are null but leaves out VRChaperone. ChangingTheRuntimeEndsTheSession checks only VRSystem, and it never fetches the other two before the switch. I fill all three beforehand, expect all three to be null afterwards, then open a session on the second headset and expect its interfaces rather than those of headset_. With a compositor pointer left over from the first headset, the present lines pass; the new ones fail at the null check.

In CachedInterfacesFollowTheSession, I also tighten the check made after the removal. Being non-null is weaker than being the headset's own IVRChaperone, which is what the accessor hands out for this session. Comparing against that pointer still covers the non-null case and also rejects a wrong pointer. The rest of that test, with its second start and the chaperone turning null, stays as it is.

One case I leave out on purpose is an interface that the runtime lacks. The header says the accessor is null then, but it does not say whether a null answer is remembered, so a lookup count for it would pin behaviour nobody has promised. Everything I do pin follows from the header's caching rule, from the rule that set_runtime shuts a running session down first, or from results the present tests already establish. The new checks should therefore pass with the program as it stands, though they still have to be run.

@@ -4,12 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/vr_simulator.h"
 #include "support/vr_headset.h"
 
 using testing_support::HeadsetTest;
+
+namespace {
+
+// Passes every call on to a headset and counts, by version, the interfaces asked for.
+class CountingRuntime final : public vr::Runtime {
+ public:
+  explicit CountingRuntime(vr::SimulatedHeadset& headset) : headset_(headset) {}
+
+  bool hmd_present() override { return headset_.hmd_present(); }
+  vr::EVRInitError start(vr::EVRApplicationType type) override { return headset_.start(type); }
+  void stop() override { headset_.stop(); }
+  void* find_interface(const std::string& version) override {
+    ++lookups_[version];
+    return headset_.find_interface(version);
+  }
+
+  const std::map<std::string, int>& lookups() const { return lookups_; }
+
+ private:
+  vr::SimulatedHeadset& headset_;
+  std::map<std::string, int> lookups_;
+};
+
+// headset_ behind a CountingRuntime, which is current instead of it.
+class VrLookups : public HeadsetTest<> {
+ protected:
+  VrLookups() { vr::set_runtime(&runtime_); }
+  // runtime_ is destroyed before the base class runs, so it stops being current here.
+  ~VrLookups() override { vr::set_runtime(nullptr); }
+
+  // One round of the cached accessors, as a frame would make it.
+  void use_interfaces() {
+    EXPECT_EQ(vr::VRSystem(), static_cast<vr::IVRSystem*>(&headset_));
+    EXPECT_EQ(vr::VRCompositor(), static_cast<vr::IVRCompositor*>(&headset_));
+    EXPECT_EQ(vr::VRChaperone(), static_cast<vr::IVRChaperone*>(&headset_));
+  }
+
+  CountingRuntime runtime_{headset_};
+};
+
+}  // namespace
 
 // With no runtime installed, VR_Init returns null and reports InstallationNotFound, and every
 // interface accessor returns null. VR_GetGenericInterface reports NotInitialized rather than
@@ -60,6 +102,7 @@
   EXPECT_FALSE(headset_.running());
   EXPECT_EQ(vr::VRSystem(), nullptr);
   EXPECT_EQ(vr::VRCompositor(), nullptr);
+  EXPECT_EQ(vr::VRChaperone(), nullptr);
 }
 
 // VRChaperone keeps the pointer it fetched for the current session, so removing the interface
@@ -69,11 +112,40 @@
   ASSERT_NE(vr::VR_Init(nullptr, vr::VRApplication_Scene), nullptr);
   ASSERT_NE(vr::VRChaperone(), nullptr);
   headset_.remove_interface(vr::IVRChaperone_Version);
-  EXPECT_NE(vr::VRChaperone(), nullptr);  // cached for this session
+  // cached for this session
+  EXPECT_EQ(vr::VRChaperone(), static_cast<vr::IVRChaperone*>(&headset_));
   ASSERT_NE(vr::VR_Init(nullptr, vr::VRApplication_Scene), nullptr);
   EXPECT_EQ(headset_.starts(), 2);
   EXPECT_EQ(vr::VRChaperone(), nullptr);
   EXPECT_NE(vr::VRCompositor(), nullptr);
+  vr::VR_Shutdown();
+}
+
+// The accessors are meant for every frame: once the session has an interface, they answer without
+// going back to the runtime. The first round may still fetch, so the counts are taken after it.
+TEST_F(VrLookups, FramesDoNotAskTheRuntimeAgain) {
+  ASSERT_NE(vr::VR_Init(nullptr, vr::VRApplication_Scene), nullptr);
+  use_interfaces();
+  const std::map<std::string, int> first_round = runtime_.lookups();
+  for (int frame = 0; frame < 90; ++frame) use_interfaces();
+  EXPECT_EQ(runtime_.lookups(), first_round);
+  vr::VR_Shutdown();
+}
+
+// A new session fetches each interface anew, whether or not the old one was shut down first.
+TEST_F(VrLookups, ANewSessionAsksTheRuntimeAgain) {
+  ASSERT_NE(vr::VR_Init(nullptr, vr::VRApplication_Scene), nullptr);
+  use_interfaces();
+  for (const bool shut_down : {false, true}) {
+    SCOPED_TRACE(shut_down ? "after VR_Shutdown" : "without VR_Shutdown");
+    const std::map<std::string, int> before = runtime_.lookups();
+    if (shut_down) vr::VR_Shutdown();
+    ASSERT_NE(vr::VR_Init(nullptr, vr::VRApplication_Scene), nullptr);
+    use_interfaces();
+    for (const char* version :
+         {vr::IVRSystem_Version, vr::IVRCompositor_Version, vr::IVRChaperone_Version})
+      EXPECT_GT(runtime_.lookups().at(version), before.at(version)) << version;
+  }
   vr::VR_Shutdown();
 }
 
@@ -114,9 +186,19 @@
 
 TEST_F(VrSession, ChangingTheRuntimeEndsTheSession) {
   ASSERT_NE(vr::VR_Init(nullptr, vr::VRApplication_Scene), nullptr);
+  // Fetched before the change, so that a pointer left in the cache would show after it.
+  ASSERT_NE(vr::VRCompositor(), nullptr);
+  ASSERT_NE(vr::VRChaperone(), nullptr);
   vr::SimulatedHeadset other;
   EXPECT_EQ(vr::set_runtime(&other), &headset_);
   EXPECT_FALSE(headset_.running());
   EXPECT_EQ(vr::VRSystem(), nullptr);
+  EXPECT_EQ(vr::VRCompositor(), nullptr);
+  EXPECT_EQ(vr::VRChaperone(), nullptr);
+  // The next session hands out the new runtime's interfaces.
+  ASSERT_NE(vr::VR_Init(nullptr, vr::VRApplication_Scene), nullptr);
+  EXPECT_EQ(vr::VRSystem(), static_cast<vr::IVRSystem*>(&other));
+  EXPECT_EQ(vr::VRCompositor(), static_cast<vr::IVRCompositor*>(&other));
+  EXPECT_EQ(vr::VRChaperone(), static_cast<vr::IVRChaperone*>(&other));
   vr::set_runtime(&headset_);
 }
